When the instrument is disconnected or unplugged while a shot is still coming in, the window leaves loose ends. The receive progress bar stays partly filled, as if frames were still arriving. A disconnect also never says that the shot a Data display was waiting for will not come, and the message about a lost instrument does not mention it either. Empty the bar when the connection ends, and also when the guided demonstration ends. In both messages, say which display's shot did not arrive, and whether that display was repeating. If no display is waiting, the messages should stay as they are today.

A connection can end in two ways here. `disconnected` is wired straight to `instrumentLetGo`, and `connectionLost` runs a lambda that calls the same function and then shows "The instrument is gone. Plug it in again to connect." for ten seconds. `instrumentLetGo` updates the disconnect button, tells the panel, and tells every Data display. None of this considers that a shot may be half received at that moment.

The first loose end is `Receive_ProgressBar`. `instrumentLetGo` never touches it, and the bar probably moves only when the session reports a new position. Once the instrument is gone no position follows, so the bar keeps its last value until a later connection delivers frames. A partly filled bar next to a disabled disconnect button suggests a transfer that is still running.

The second loose end is the request itself. By its declared contract, a Data display that is let go stops Repeat and drops the request it was still owed. That is the right thing for the display to do, but the user hears nothing about it. After a disconnect no message appears at all, and after an unplug the message covers only the instrument. If the shot had just lost frames and was being asked for again, a notice saying so could even remain in the status bar after the disconnect.

The order of the calls matters for the fix. `awaitingShot()` and `repeating()` are only useful before `instrumentLetGo` runs, because that call makes each display give up its request and its Repeat. So both handlers have to work out the sentence first, then let the instrument go, then show the message. I also rely on the session leaving the pending request in place until it emits `disconnected`. The displays' duty to drop it themselves suggests that it does, but this still has to be checked.

I considered putting the message inside `instrumentLetGo`, since both paths go through it. The two paths need different wording, though: the unplug path already has its own text, and a message shown inside the function would be overwritten immediately by that text. A small file-local function that returns the sentence lets each handler place it where it fits, and it needs no new member in the class. Emptying the bar, on the other hand, is identical for both paths, so it belongs in `instrumentLetGo`.

A display on Repeat needs its own wording. It asks for the next shot after each one it takes, so it is waiting most of the time, and disconnecting is a natural way to stop it. Saying only that a shot did not arrive would sound like a fault, so the sentence for such a display also says that it stops repeating. A repeating display that happens not to be waiting at that moment produces no sentence, because no shot of its was cut off.

Take a plain case: the bar has a minimum of 0 and a maximum of 64, it stands at 20, Data01 is waiting without Repeat, and the user disconnects. Under the present lines the bar stays at 20 and no message appears. Under the new lines the bar goes to 0 and the status bar shows "Disconnected. The shot for Data01 did not arrive." for ten seconds. If the same instrument is unplugged instead, the present message gains " The shot for Data01 did not arrive." after its existing text, and the bar again goes to 0.

With no display waiting, the sentence is empty. A disconnect then shows no message, as now, and the unplug message keeps exactly its present wording. The bar is still emptied in that case, even if it stood full after a finished shot, since its count belongs to a connection that is over. I only set it when its value is above the minimum, so a bar that has never shown progress keeps its initial look and does not switch to showing zero.

`endDemonstration` needs the same care with the bar. It ends the session's demonstration and returns the controls to their start state without going through `instrumentLetGo`, so a made-up shot that is cut short could leave the bar filled in the same way. I empty it there directly. I add no message in that place, because the shots of a demonstration are not real and their loss is no news to the user.

A test should bring the bar to a middle value with a Data display waiting, then disconnect, and check the bar's value and the display's caption in the message. It should repeat this with an unplug, and with Repeat ticked. It should also pin down that with nothing waiting a disconnect shows no new message and the unplug text is unchanged. One more check should end the demonstration with the bar partly filled and expect it to be empty.

@@ -14,6 +14,33 @@
 #include <QToolButton>
 
 namespace kavlon {
+
+namespace {
+
+// What the end of the connection means for the shot still to come, as a sentence for
+// the status bar; empty when no open Data display waits for one. Ask before the
+// displays are told that the instrument was let go: they drop their requests then.
+QString unansweredShotNews(const QList<TMDIChild*>& displays) {
+    for (TMDIChild* display : displays) {
+        const auto* data = qobject_cast<TMDIChild_Data*>(display);
+        if (!data || !data->awaitingShot())
+            continue;
+        // A repeating display waits nearly always; that it stops is the news.
+        const QString news = data->repeating()
+                                 ? "%1 stops repeating; the shot it waited for did not arrive."
+                                 : "The shot for %1 did not arrive.";
+        return news.arg(data->windowTitle());
+    }
+    return {};
+}
+
+// No more frames come for what the bar counted. One that never moved stays as it is.
+void emptyProgressBar(QProgressBar& bar) {
+    if (bar.value() > bar.minimum())
+        bar.setValue(bar.minimum());
+}
+
+} // namespace
 
 void TMainForm::wireSession() {
     InstrumentSession* s = &m_session;
@@ -61,10 +88,19 @@
     connect(s, &InstrumentSession::connectButtonEnabled, Open_TBtn, &QWidget::setEnabled);
     connect(s, &InstrumentSession::connectButtonEnabled, this, &TMainForm::updateDisconnectButton);
     connect(s, &InstrumentSession::instrumentControlsEnabled, this, &TMainForm::updateDisconnectButton);
-    connect(s, &InstrumentSession::disconnected, this, &TMainForm::instrumentLetGo);
+    connect(s, &InstrumentSession::disconnected, this, [this] {
+        const QString shotNews = unansweredShotNews(childDisplays());
+        instrumentLetGo();
+        if (!shotNews.isEmpty())
+            statusBar()->showMessage("Disconnected. " + shotNews, 10000);
+    });
     connect(s, &InstrumentSession::connectionLost, this, [this] {
+        const QString shotNews = unansweredShotNews(childDisplays());
         instrumentLetGo();
-        statusBar()->showMessage("The instrument is gone. Plug it in again to connect.", 10000);
+        QString message = "The instrument is gone. Plug it in again to connect.";
+        if (!shotNews.isEmpty())
+            message += " " + shotNews;
+        statusBar()->showMessage(message, 10000);
     });
     connect(s, &InstrumentSession::connectFailed, this,
             [this](const QString& reason) { statusBar()->showMessage(reason, 10000); });
@@ -78,6 +114,8 @@
 void TMainForm::instrumentLetGo() {
     updateDisconnectButton();
     m_panel->instrumentLetGo();
+    // A shot cut off halfway must not look as if it were still coming in.
+    emptyProgressBar(*Receive_ProgressBar);
     for (TMDIChild* display : childDisplays())
         if (auto* data = qobject_cast<TMDIChild_Data*>(display))
             data->instrumentLetGo();
@@ -176,6 +214,8 @@
 
 void TMainForm::endDemonstration() {
     m_session.endDemonstration();
+    // The made-up shot under way, if any, ends here too.
+    emptyProgressBar(*Receive_ProgressBar);
     returnToStartState();
     updateDisconnectButton();
     m_connectionStatus->refresh();
